The check that a JPEG runs on to its end marker walks scan data with a second search loop nested in the first, although both loops look for the same 0xFF bytes and step over the same stuffed zeros and restart markers. `readPicture` is similarly wordy: it spells out the same empty result for each failure and mixes the arithmetic on caps with the decoding steps. Please simplify both, so that each rule stands in one place and is easier to review. Results and error values must stay exactly as they are for every input.

I start with `jpegReachesEnd`, because that is where the real repetition is. The outer loop finds the next 0xFF byte, passes over a run of them, and takes the following byte as the marker. When the marker is 0xDA, the code enters a second loop that searches for 0xFF again, with the same `memchr` call, the same bounds test and the same cast back to an index. A reader has to work out how the two loops hand over to each other before trusting either of them.

The inner loop steps over three things: a 0xFF followed by a stuffed zero, a 0xFF followed by a restart marker from 0xD0 to 0xD7, and a 0xFF followed by another 0xFF. The outer loop already treats all three the same way. It swallows a run of 0xFF bytes, and it continues without reading a length when the marker is 0x00 or when `standalone` accepts it. `standalone` covers 0x01 and 0xD0 to 0xD8, so the restart markers are included.

For any other byte after 0xFF the inner loop breaks with `at` still on the 0xFF, and the outer loop finds that same byte again and interprets it. The inner loop therefore makes no decision of its own. Once `at` has moved past the scan header, the next turn of the outer loop can do the whole job.

A short tail shows this. Suppose the bytes after a scan header are 12 FF 00 34 FF D3 56 FF FF D9, counted from index 0. At present the inner loop goes to index 3 after the stuffed zero and to index 6 after the restart marker. It then steps from index 7 to index 8 and breaks there, and the outer loop reads 0xD9 and returns true. With one loop, the marker 0x00 leaves `at` at 3, the marker 0xD3 leaves it at 6, and the run starting at 7 is passed over to reach 0xD9 at 9. The answer is true again.

Truncation gives the same answer as well. If the tail is only 12 FF, the inner loop stops at index 1, sees that `at + 1` is not below the size, and returns false. The single loop moves past the 0xFF to index 2, finds `at >= size`, and returns false. If the tail has no 0xFF at all, both forms fail at the search. The less usual markers 0x01 and 0xD8 inside scan data make the inner loop break today, and the outer loop then ignores them, so they too come out the same.

I considered keeping the inner loop and only moving the search into a shared helper. That would remove the repeated `memchr` expression, but it would leave two copies of the rule about which bytes can be skipped, and that is the harder part to keep consistent. Dropping the loop removes both. What it does need is a comment at the `marker == 0x00` condition, because that test now visibly serves scan data too, and someone could otherwise take the zero case for mere tolerance of junk between segments.

With only one search left, `QByteArray::indexOf` expresses it directly. It returns -1 when the byte is absent or when the starting position is at or beyond the end, which is what the `at < size` test in front of `memchr` provides now. This also covers input shorter than the two bytes skipped at the start. The `data` pointer stays, since the marker and length comparisons need unsigned bytes. The `<cstring>` include served only the two `memchr` calls, so it can go.

In `readPicture` there are six failure returns, and each writes `{ {}, PictureError::... }` by hand. The empty braces stand for the null image that goes with an error, which is a convention worth stating once. A small `failure` function does that and lets each return name only the error. I prefer it to a constructor on `ReadPicture`, because that type is declared in the public header and callers have no need of the change.

The arithmetic on caps moves out for the same reason of readability. `capped` takes the wanted limits and lowers `maxSide` and `maxPixels` to the defaults, and the comment about the allocation limit moves with it. It leaves `maxBytes` and `formats` as the caller gave them, exactly as now. `fits` answers whether a declared size is within the limits. It is the negation of the present condition, so each `>` becomes `<=` and each `||` becomes `&&`, and the product is still computed in `qint64`.

The boundary is where such an inversion could go wrong, so I check it with a caller that asks for a `maxSide` of 100 and a `maxPixels` of 5000. A declared 100 by 50 picture has 5000 pixels: the present condition is false throughout and decoding goes on, and `fits` is true, so it goes on as well. A declared 100 by 51 picture has 5100 pixels, and both forms give `tooManyPixels`.

The test on the declared size can also lose half of its condition. `QSize::isEmpty` is true when either side is zero or less, while `isValid` fails only when a side is negative, so every invalid size is already empty. That includes the invalid size `QImageReader` returns when it cannot read one. The order of the checks stays as it is: the header is judged first, then the JPEG end, then the decode, so an input with several faults still reports the same one.

The existing tests already cover an embedded thumbnail, a file cut in half and trailing bytes after the end, and they should pass untouched. The most useful additional checks would call `jpegReachesEnd` on small hand-made inputs: scan data with a stuffed zero, a restart marker and a run of 0xFF before the end marker, and the same data cut just after a 0xFF. For the caps, a size exactly at `maxPixels` and one just above it would pin the comparison in `fits`.

@@ -3,7 +3,6 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
-#include <cstring>
 
 namespace df {
 namespace {
@@ -39,6 +38,27 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// Caps above the defaults would outrun the allocation limit; they are not raised.
+PictureLimits capped(PictureLimits limits)
+{
+    const PictureLimits highest;
+    limits.maxSide = std::min(limits.maxSide, highest.maxSide);
+    limits.maxPixels = std::min(limits.maxPixels, highest.maxPixels);
+    return limits;
+}
+
+bool fits(const QSize &size, const PictureLimits &limits)
+{
+    return size.width() <= limits.maxSide && size.height() <= limits.maxSide
+        && qint64(size.width()) * size.height() <= limits.maxPixels;
+}
+
+// An error always comes with a null image.
+ReadPicture failure(PictureError error)
+{
+    return { {}, error };
+}
+
 } // namespace
 
 std::optional<PictureFormat> sniffPictureFormat(const QByteArray &bytes)
@@ -59,10 +79,9 @@
     qsizetype at = 2; // past the start marker
     while (true) {
         // Bytes between segments are tolerated by decoders; find the next marker.
-        const void *ff = at < size ? std::memchr(data + at, 0xFF, std::size_t(size - at)) : nullptr;
-        if (!ff)
+        at = bytes.indexOf('\xff', at);
+        if (at < 0)
             return false;
-        at = static_cast<const quint8 *>(ff) - data;
         while (at < size && data[at] == 0xFF)
             ++at;
         if (at >= size)
@@ -70,6 +89,8 @@
         const quint8 marker = data[at++];
         if (marker == 0xD9)
             return true;
+        // No length follows these. The stuffed zeros and restart markers in the entropy-coded
+        // data after a scan header are passed over here too; that data need no search of their own.
         if (marker == 0x00 || standalone(marker))
             continue;
         if (at + 2 > size)
@@ -78,44 +99,17 @@
         if (length < 2 || at + length > size)
             return false;
         at += length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data after a scan header run to the next marker that is neither a
-        // stuffed zero nor a restart marker.
-        while (true) {
-            const void *next
-                = at < size ? std::memchr(data + at, 0xFF, std::size_t(size - at)) : nullptr;
-            if (!next)
-                return false;
-            at = static_cast<const quint8 *>(next) - data;
-            if (at + 1 >= size)
-                return false;
-            const quint8 after = data[at + 1];
-            if (after == 0x00 || (after >= 0xD0 && after <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            if (after == 0xFF) {
-                ++at;
-                continue;
-            }
-            break;
-        }
     }
 }
 
 ReadPicture readPicture(const QByteArray &bytes, const PictureLimits &wanted)
 {
-    // Caps above the defaults would outrun the allocation limit; they are not raised.
-    const PictureLimits highest;
-    PictureLimits limits = wanted;
-    limits.maxSide = std::min(limits.maxSide, highest.maxSide);
-    limits.maxPixels = std::min(limits.maxPixels, highest.maxPixels);
+    const PictureLimits limits = capped(wanted);
     if (bytes.size() > limits.maxBytes)
-        return { {}, PictureError::tooManyBytes };
+        return failure(PictureError::tooManyBytes);
     const std::optional<PictureFormat> format = sniffPictureFormat(bytes);
     if (!format || !limits.formats.testFlag(*format))
-        return { {}, PictureError::notAPicture };
+        return failure(PictureError::notAPicture);
 
     QByteArray data = bytes; // shared, not copied; the buffer only reads
     QBuffer buffer(&data);
@@ -126,17 +120,16 @@
     limitAllocations();
 
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty())
-        return { {}, PictureError::notAPicture };
-    if (declared.width() > limits.maxSide || declared.height() > limits.maxSide
-        || qint64(declared.width()) * declared.height() > limits.maxPixels)
-        return { {}, PictureError::tooManyPixels };
+    if (declared.isEmpty())
+        return failure(PictureError::notAPicture);
+    if (!fits(declared, limits))
+        return failure(PictureError::tooManyPixels);
 
     if (*format == PictureFormat::jpeg && !jpegReachesEnd(bytes))
-        return { {}, PictureError::broken };
+        return failure(PictureError::broken);
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.size() != declared)
-        return { {}, PictureError::broken };
+        return failure(PictureError::broken);
     return { std::move(image), std::nullopt };
 }
 
